For a file with an ACL, the report of who else may read it does not follow the way the ACL works. A group member whose own ACL entry withholds reading is still reported as a reader through the group. The remedy offered for the file's own group is a chmod, which on such a file changes the mask and so also cuts off every user and group named in the ACL, possibly the service's own user. Group members stopped by their own entry should not be reported, and the remedy should affect only the file's own group. Files without an ACL should be reported as today.

The readers of a file come from `readersOf`, which has two cases. When `aclOf` returns no entries, the mode decides: the others bit sets `everyone`, and the group bit adds the file's own group. When there are entries, each one is looked at separately, and those that grant reading after the mask is applied are added to `groups` or `users`. An entry that does not grant reading leaves no trace.

That last point is where the report departs from the ACL rules. Linux does not add up all the entries that match a user. It checks the owner first, then an entry naming the user, then the matching groups, and finally others. As soon as an entry names the user, that entry alone decides. Someone with an entry of `---` cannot read the file, even if every group they belong to can.

The present loop has no notion of this order. The entry for a named user contributes only under `e.tag == kAclUser && masked`, so a refusing entry is dropped. `groupOf` then supplies the full membership from the group and user databases, including the person whom the ACL excludes. The administrator who wrote that exclusion is told that it does not work.

Take a file with mode 0640, an entry `u:ana:---`, the group entry `r--` and the mask `r--`, where the file's group has the members ana and dan. Today the group is stored with both names. With the new code ana's uid goes into `denied`, and the group is stored with dan alone. If ana were the only member, the stored list would be empty. `otherReadersOf` probably passes over a group with nobody left to mention, and a test should confirm that.

The second problem is the remedy. For the file's own group the text is always `chmod g-rwx`, with a chgrp as the alternative. On a file with an ACL, the group bits of the mode are the mask, not the group's entry. Clearing them removes the group's access, but it also removes whatever every named user and group had, because the mask bounds them all.

This matters in practice, since the program's own repair advice elsewhere suggests `setfacl -m u:...:rwx` to give access to the user it runs as. Suppose a file has `u:import:r--`, `g::r--` and the mask `r--`, and import is the service user. Following the present advice sets the mask to `---`, and import can no longer read the file through its entry. With the new code the advice is `setfacl -n -m g::---` followed by the path, which clears only the entry of the file's group.

I include `-n` deliberately. Without it, setfacl recalculates the mask from the entries, and that could widen the rights of a named entry that the mask had been limiting. With `-n` the mask stays as it is, so the other entries keep exactly the rights they had. The chgrp alternative stays in the text for both cases, because the group entry applies to whichever group owns the file, so moving the file to another group works with an ACL too.

To choose between the two commands, the formatting code has to know whether the file has an ACL. The existing `byAcl` flag cannot tell it, because it is false for the file's own group in both cases. I therefore add `hasAcl` to `FileReaders`, set only where the readers come from ACL entries. Deducing it from a non-empty `users` or from a group with `byAcl` would fail when the only named entries are refusing ones.

I split `readersOf` into `readersByMode` and `readersByAcl`, because the ACL case now has a second step after its loop. The mode case keeps the same two tests on `S_IROTH` and `S_IRGRP`. `readersOf` itself only reads the ACL and picks one of the two. The ACL case needs nothing from the status except the file's group, so it receives just the `gid_t`.

The refusals are collected during the loop and applied after it. This way the result does not depend on whether user entries come before group entries in the attribute. If the mask itself withholds reading, a named user with `r--` also lands in `denied`. That is harmless, since in that case no group passes the `masked` test and there is no membership to filter.

The comparison goes by uid, not by name. The ACL stores a uid, and two accounts may share one, in which case turning the uid into a name would find only one of them. `dropDenied` therefore looks each member up with `getpwnam` and compares `pw_uid`. A name that a group lists but the user database lacks cannot be matched to a uid, so it stays in the list as it does today. When nobody is refused, the helper returns before doing any lookups.

I considered dropping every named user from the groups, since strictly a user with an `r--` entry reads through that entry and not through the group. I decided against it because of the remedies. Once the user's entry is deleted, the group membership takes effect again, and the same person can still read. Keeping such a user in both places shows both grants at once, so only users whose entry refuses them are left out.

A few things deliberately stay put. The mask is still found the same way, and an ACL without a mask still bounds nothing. The permission of others is still read without the mask, as the rules require. Named groups and named users who may read are still collected from the same conditions. For a file without an ACL, the new helper builds the same chmod and chgrp sentence character for character.

Tests should pin down the first example with both members and with ana alone, a named user with `r--` who is also in the group and must stay in both lists, and an ACL whose only named entry is a refusal, which must still yield the setfacl advice. A plain 0640 file should keep the chmod text. A test on a real file needs a filesystem with ACL support and a group with a second member, so it probably has to skip where those are missing.

@@ -23,12 +23,13 @@
 
 struct FileReaders {
   // A group that may read the file, with its members: the users it lists and those whose primary
-  // group it is.
+  // group it is, less those whom an entry of their own in the ACL keeps from reading.
   struct Group {
     std::string name;
     std::vector<std::string> members;
     bool byAcl = false;  // an entry of the ACL, not the file's own group
   };
+  bool hasAcl = false;    // the file has an ACL: the group bits of its mode are the mask
   bool everyone = false;  // the permissions of others
   std::vector<Group> groups;
   std::vector<std::string> users;  // users the ACL names
@@ -88,32 +89,60 @@
 
 FileReaders::Group groupOf(gid_t gid, bool byAcl) { return {groupName(gid), membersOf(gid), byAcl}; }
 
+// Takes out of `members` the users whose uid is in `denied`. Compared by uid, as the ACL keeps it: several
+// accounts may share one. A member the user database does not know stays.
+void dropDenied(std::vector<std::string>& members, const std::vector<uid_t>& denied) {
+  if (denied.empty()) return;
+  const auto isDenied = [&denied](const std::string& member) {
+    const struct passwd* p = ::getpwnam(member.c_str());
+    return p != nullptr && std::find(denied.begin(), denied.end(), p->pw_uid) != denied.end();
+  };
+  members.erase(std::remove_if(members.begin(), members.end(), isDenied), members.end());
+}
+
 std::string userNameOf(uid_t uid) {
   const struct passwd* p = ::getpwuid(uid);
   return p != nullptr ? std::string(p->pw_name) : std::to_string(uid);
 }
 
-FileReaders readersOf(int fd, const struct stat& st) {
+// What the mode of a file without an ACL grants.
+FileReaders readersByMode(const struct stat& st) {
   FileReaders readers;
-  const std::vector<AclEntry> acl = aclOf(fd);
-  if (acl.empty()) {
-    readers.everyone = (st.st_mode & S_IROTH) != 0;
-    if ((st.st_mode & S_IRGRP) != 0) readers.groups.push_back(groupOf(st.st_gid, false));
-    return readers;
-  }
+  readers.everyone = (st.st_mode & S_IROTH) != 0;
+  if ((st.st_mode & S_IRGRP) != 0) readers.groups.push_back(groupOf(st.st_gid, false));
+  return readers;
+}
+
+// What the ACL of a file of the group `fileGroup` grants. The first match decides, in the order owner,
+// named user, groups, others: a user whom an entry keeps from reading does not read through a group.
+FileReaders readersByAcl(const std::vector<AclEntry>& acl, gid_t fileGroup) {
+  FileReaders readers;
+  readers.hasAcl = true;
   // With named entries, the mask bounds what they and the file's group may do.
   std::uint16_t mask = kRead;
   for (const AclEntry& e : acl)
     if (e.tag == kAclMask) mask = e.perm;
+  std::vector<uid_t> denied;
   for (const AclEntry& e : acl) {
     const bool reads = (e.perm & kRead) != 0;
     const bool masked = reads && (mask & kRead) != 0;
     if (e.tag == kAclOther && reads) readers.everyone = true;
-    if (e.tag == kAclGroupObj && masked) readers.groups.push_back(groupOf(st.st_gid, false));
+    if (e.tag == kAclGroupObj && masked) readers.groups.push_back(groupOf(fileGroup, false));
     if (e.tag == kAclGroup && masked) readers.groups.push_back(groupOf(e.id, true));
-    if (e.tag == kAclUser && masked) readers.users.push_back(userNameOf(e.id));
-  }
+    if (e.tag != kAclUser) continue;
+    if (masked)
+      readers.users.push_back(userNameOf(e.id));
+    else
+      denied.push_back(e.id);
+  }
+  // A named user who may read stays in the groups too: without the entry, the group would still grant it.
+  for (FileReaders::Group& g : readers.groups) dropDenied(g.members, denied);
   return readers;
+}
+
+FileReaders readersOf(int fd, const struct stat& st) {
+  const std::vector<AclEntry> acl = aclOf(fd);
+  return acl.empty() ? readersByMode(st) : readersByAcl(acl, st.st_gid);
 }
 
 // The file, open: its status and readers taken from the descriptor read.
@@ -146,6 +175,14 @@
 // file holds for them.
 bool mayRead(const std::string& user, uid_t owner, const std::string& serviceUser) {
   return user == userNameOf(0) || user == userNameOf(owner) || user == userNameOf(::geteuid()) || user == serviceUser;
+}
+
+// How the file's own group loses its access. With an ACL, chmod would clear the mask, and with it the
+// access of every user and group the ACL names; the group's own entry is cleared instead, and -n keeps
+// the mask as it is.
+std::string ownGroupFix(bool hasAcl, const std::string& shown, const std::string& serviceUser) {
+  const char* command = hasAcl ? "setfacl -n -m g::---" : "chmod g-rwx";
+  return fmt::format("{0} {1} (sau un grup fara alti membri: chgrp {2} {1})", command, shown, serviceUser);
 }
 
 OtherReaders otherReadersOf(const OpenFile& c, const std::string& path, const std::string& serviceUser) {
@@ -166,7 +203,7 @@
     if (g.byAcl)
       aclEntries.push_back("g:" + g.name);
     else
-      fixes.push_back(fmt::format("chmod g-rwx {0} (sau un grup fara alti membri: chgrp {1} {0})", shown, serviceUser));
+      fixes.push_back(ownGroupFix(readers.hasAcl, shown, serviceUser));
   }
   for (const std::string& u : readers.users) {
     if (mayRead(u, c.st.st_uid, serviceUser)) continue;
